Simplify how the sound and message tables of Pindaro are written. The sounds are split over two lists, each with its own loop, and the same path-building expression appears in both. The second list spells out twelve number pairs, although most follow a regular shift. Twelve of the messages set a single property of one control, yet each carries the full nested assignment syntax. State each rule once, so that a wrong number or control name is easier to spot. Sound numbers, file paths, message texts, target controls and properties must stay exactly as they are.

The sound table is built in two passes. The first loop goes over sixteen numbers written out one by one and gives each the file of the same number. The second loop goes over `kRenumbered`, twelve pairs of sound and file number. Both loops end in nearly the same `push_back`, with the folder, the `son` prefix and the `.wav` suffix, and they differ only in which integer becomes the file number. The first loop is therefore a special case of the second, in which both numbers are equal.

The pairs also hide how regular they are. Sounds 22 to 25 take files 12 to 15, sound 26 takes file 17, and sounds 27 to 33 take files 22 to 28. The comments explain this, but a reader still has to check each pair against the prose. The first list has the same weakness: the omission of 12 to 15 and 17 is deliberate, but it shows only as a jump from 11 to 16 and another from 16 to 18 in a long row of integers.

I want one description that covers both lists, and a run of consecutive sounds playing consecutive files fits. A `SoundRun` holds the first sound, the last sound and the file of the first sound. Six runs are enough: 1 to 11 from file 1, 16 alone from file 16, 18 to 21 from file 18, 22 to 25 from file 12, 26 alone from file 17, and 27 to 33 from file 22. They hold 11, 1, 4, 4, 1 and 7 sounds, which makes 28, the same as the sixteen single numbers plus the twelve pairs.

I considered two smaller alternatives. Moving the path expression into a helper would remove the repeated string building, but it would keep two loops and two lists. A single list of 28 pairs would need only one loop, but it would write sixteen pairs whose halves are equal and make the shifts harder to see. A function with a chain of conditions could compute the file number, but it would still need a separate rule for the numbers that have no sound. The runs state both which sounds exist and which files they play.

Sound 16 shows the plain case. Today the first loop gives it the key `16` and a path ending in `son16.wav`. With the runs, it is the only sound of the second run, its distance from the start of the run is 0, and the file number is 16 + 0, so the path is the same. Sound 33 shows the shifted case. Today the pair `{33, 28}` gives `son28.wav`. With the runs, it lies 6 after 27, the first file is 22, and 22 + 6 is again 28.

The bounds need care, because `last` is inclusive and the inner loop must use `<=`. With `<`, the single-sound runs for 16 and 26 would be empty, and the longer runs would lose their final sound. The gaps matter just as much: no run covers 12 to 15 or 17, so those numbers still have no entry, as today. The comment on the table should keep saying that this is on purpose, since someone could otherwise merge the first three runs into one from 1 to 21. The entries also come out in the same ascending order, so the lookup, where the first match wins, sees the same sequence.

The message table repeats a different thing. Messages 19 and 21 to 31 each make exactly one assignment, but each writes the double braces of an assignment list, and the four tooltip messages also write `Property::ToolTip`. Two small functions on top of `breton` cover these cases: `captionMessage` for the eight captions, 21 to 28, and `toolTipMessage` for 19, 29, 30 and 31. Two names read better to me than one function with an optional property, because the kind of message then stands at the start of its line.

Message 21 gives the same value either way. Today `breton` receives one assignment with `Label56` and the text, and the property takes its default, `Property::Caption`. `captionMessage` passes the same control and text through `breton`, so the default applies there too and the language variant remains `"1"`. For message 29, `toolTipMessage` supplies `Property::ToolTip` itself, and `Image15` gets the same tooltip. The spaces at the start or end of several captions are part of the text and must be copied unchanged.

Messages 4 and 20 stay with `breton`. The first sets two labels, and the second sets five properties of `Label17`, so both really need a list. The comment at the top of the table, which points to 20 as the example of several properties on one control, remains true.

Nothing changes for callers: `son("11")`, `msg("28")` and the other calls find the same entries. A useful test compares the path for each of the 28 sounds with its expected file, in particular at the run ends 11, 21, 22, 25, 26, 27 and 33, and checks that 12 to 15 and 17 have no entry. For the messages, it should pin down one caption, such as 24 with its leading spaces, and one tooltip, such as 31 on `Label12`.

@@ -13,23 +13,31 @@
 using frame::Message;
 using frame::Property;
 
-// From sound 22 on, the file number is not the sound number.
+// A run of consecutive sounds that play consecutive files: `first` plays the file numbered
+// `firstFile`, the next sound the next file, up to and including `last`.
+struct SoundRun {
+    int first;
+    int last;
+    int firstFile;
+};
+
+// Up to 21, a sound plays the file of its own number: 16 plays son16.wav. Numbers 12 to 15 and 17
+// are left out on purpose, as their files belong to sounds 22 to 26. From 27 on the file is five
+// lower: 27 plays son22.wav and 33 plays son28.wav.
+constexpr std::array<SoundRun, 6> kSoundRuns{
+    {{1, 11, 1}, {16, 16, 16}, {18, 21, 18}, {22, 25, 12}, {26, 26, 17}, {27, 33, 22}}};
+
 const frame::SoundTable& sounds() {
     // The lambda runs once, on the first call, and every later call gets a reference to the same
     // finished table.
     static const frame::SoundTable table = [] {
         const std::string folder = "sonerezh\\sonerezh8\\";
         std::vector<frame::SoundTable::Entry> entries;
-        // These sounds play the file of their own number: 16 plays son16.wav. Numbers 12 to 15 and
-        // 17 are left out on purpose, as their files belong to other sounds below.
-        for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 18, 19, 20, 21})
-            entries.push_back({std::to_string(n), folder + "son" + std::to_string(n) + ".wav"});
-        // Pairs of sound number and file number. Sounds 22 to 26 take the files skipped above, and
-        // from 27 on the file is five lower: 27 plays son22.wav and 33 plays son28.wav.
-        constexpr std::array<std::pair<int, int>, 12> kRenumbered{
-            {{22, 12}, {23, 13}, {24, 14}, {25, 15}, {26, 17}, {27, 22}, {28, 23}, {29, 24}, {30, 25}, {31, 26}, {32, 27}, {33, 28}}};
-        for (auto [sound, file] : kRenumbered)
-            entries.push_back({std::to_string(sound), folder + "son" + std::to_string(file) + ".wav"});
+        for (const SoundRun& run : kSoundRuns)
+            for (int sound = run.first; sound <= run.last; ++sound) {
+                const int file = run.firstFile + (sound - run.first);
+                entries.push_back({std::to_string(sound), folder + "son" + std::to_string(file) + ".wav"});
+            }
         return frame::SoundTable(Match::AsText, std::move(entries));
     }();
     return table;
@@ -46,29 +54,38 @@
     return {number, {{"1", std::move(assignments)}}};
 }
 
+// Most messages set one property of one control: its caption or its tooltip.
+Message captionMessage(const char* number, const char* control, const char* text) {
+    return breton(number, {{control, text}});
+}
+
+Message toolTipMessage(const char* number, const char* control, const char* text) {
+    return breton(number, {{control, text, Property::ToolTip}});
+}
+
 const frame::MessageTable& messages() {
     // Each assignment gives a control, a value and, where needed, the property to set. One message
     // may set several properties of one control, as 20 does with Label17.
     static const frame::MessageTable table(
         Match::AsText,
         {breton("4", {{"Label50", "Braw ! Gounezet ho peus!"}, {"Label51", "Waet eo an dremedal genoc'h !"}}),
-         breton("19", {{"Image25", "Nevez", Property::ToolTip}}),
+         toolTipMessage("19", "Image25", "Nevez"),
          breton("20", {{"Label17", "Kuitaad"},
                        {"Label17", "1", Property::FontBold},
                        {"Label17", "14", Property::FontSize},
                        {"Label17", "255", Property::ForeColor},
                        {"Label17", "0", Property::BackStyle}}),
-         breton("21", {{"Label56", "Pneu krevet.  "}}),
-         breton("22", {{"Label56", "Boujïenn da chañch.  "}}),
-         breton("23", {{"Label56", "Pilaoueg diskarget.  "}}),
-         breton("24", {{"Label57", "  Distro d'an aplud."}}),
-         breton("25", {{"Label63", "ur bilaoueg"}}),
-         breton("26", {{"Label64", "ur rod sikour"}}),
-         breton("27", {{"Label62", "ur voujïenn"}}),
-         breton("28", {{"Label61", "un divourderez"}}),
-         breton("29", {{"Image15", "Adchelaou", Property::ToolTip}}),
-         breton("30", {{"Image10", "Dorn-nevez", Property::ToolTip}}),
-         breton("31", {{"Label12", "Livoù", Property::ToolTip}})});
+         captionMessage("21", "Label56", "Pneu krevet.  "),
+         captionMessage("22", "Label56", "Boujïenn da chañch.  "),
+         captionMessage("23", "Label56", "Pilaoueg diskarget.  "),
+         captionMessage("24", "Label57", "  Distro d'an aplud."),
+         captionMessage("25", "Label63", "ur bilaoueg"),
+         captionMessage("26", "Label64", "ur rod sikour"),
+         captionMessage("27", "Label62", "ur voujïenn"),
+         captionMessage("28", "Label61", "un divourderez"),
+         toolTipMessage("29", "Image15", "Adchelaou"),
+         toolTipMessage("30", "Image10", "Dorn-nevez"),
+         toolTipMessage("31", "Label12", "Livoù")});
     return table;
 }
 
